FindCoder decides between registrations by searching the whole list again for each looser rule, up to three times for one look-up. The precedence of the rules is spread over null checks and opposite tests on the transfer encoding, so it is easy to break when a rule is touched. Please rework the selection so that one walk over the registrations settles it and the order of precedence is stated in one place. Results must stay the same: the closest fit wins, the earlier registration wins between equal fits, and the pass-through coder remains the fallback.

FindCoder currently calls FindFirst with one condition after another. The first condition wants both the transfer encoding and the content type. The second accepts the transfer encoding alone, the third the content type alone, and the last takes the entry without a transfer encoding whose type is PassThroughContentType. Each later search runs only if found is still null. FindFirst itself knows nothing of these rules; it returns the first item of the right direction that its predicate accepts.

The results are right, but the rule is hard to see. The precedence exists only as the order of four statements, and two of them carry opposite tests on transferEncoding.empty(). At most one of those two searches runs, so a look-up that falls through walks the registrations three times. Anyone adjusting one rule has to work out which null check and which emptiness test keep the others intact.

The four conditions are really grades of one question: how closely does this registration fit the request? I can answer that for a single item without knowing about any other item. So I put the grades into an enumeration, TFit, ordered from None through PassThrough, ContentType and TransferEncoding to Exact, and let a small function, FitOf, return the best grade an item earns. The order of the enumerators then is the precedence, and the emptiness tests sit beside the rules they belong to.

FindFirst is the natural place for the comparison between items. It already walks the list and filters by direction, and its declaration leaves the predicate's return type open, so the class interface needs no change. It remembers the closest item so far and replaces it only when a later item has a strictly greater grade. Another way would be to keep FindFirst as it is and pass it a predicate that records the best item as a side effect, but then its return value would mean little and the reader would have to follow captured state.

The single walk gives the same answer as the successive searches. The highest grade found in the list corresponds to the first search that would have succeeded. No item has a higher grade, so the items with that grade are exactly those which that search would have accepted, and the strict comparison keeps the earliest of them. This matters because the collection promises that the earlier of two duplicates wins; a comparison with >= would silently turn that round.

Suppose the decoders registered after the pass-through entry are base64 with image/gif, and then base64 with image/png. For image/png and base64, the present first search skips the gif entry and returns the png entry. In the new walk the pass-through entry gets PassThrough, the gif entry gets TransferEncoding and the png entry gets Exact, so the png entry is returned again. For text/html and base64, the first search finds nothing and the second returns the gif entry. In the new walk both base64 entries get TransferEncoding, and the gif entry is kept because it comes first.

The empty names need care. With image/png and an empty transfer encoding, the pass-through entry has an equal, empty transfer encoding, but that must not count as a transfer-encoding fit. It therefore gets only PassThrough, and the png entry beats it with ContentType even though that entry names base64. With image/png and the unregistered name x-unknown, the ContentType rule does not apply, so the pass-through entry is the answer, as it is now after three walks. If both names are empty, the content type rule is also barred, and the pass-through entry remains unless some entry was registered with both names empty, which would be Exact.

An exact match ends the present search at once, and I keep that with an early return for Exact. Other look-ups go through the list once. Grading an item can take more comparisons than a single predicate does today, so the gain is mainly in clarity. A direction outside the enumeration still matches no item, so FindFirst returns null and the null check after it in FindCoder stays necessary. The comment at the top of the source speaks of ever looser conditions and a last pass, so it has to describe the grading instead.

A test should pin down the order of precedence with registrations that arrive in an unhelpful order: a partial fit before an exact one, and the pass-through entry before a content type match. It should also cover two equal fits, an unregistered transfer encoding with a registered content type, and both names empty. All of these should hold before and after the rework, since no caller should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps coder registrations in the order they are made and picks one by direction, transfer
- * encoding and content type. FindCoder runs FindFirst with ever looser conditions, so an exact
+ * encoding and content type. FindFirst grades the registrations by how closely they fit, so an exact
  * match beats an earlier registration that fits only in part. The constructor's two entries are
- * the fallback of the last pass.
+ * the fallback when nothing fits more closely.
  */
 #include "coders/IdCoderCollection.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view PassThroughContentType = "application/octet-stream";
+
+// How closely a registration fits a look-up. The order is the precedence: a later value wins.
+enum class TFit { None, PassThrough, ContentType, TransferEncoding, Exact };
+
+TFit FitOf(const TIdCoderItem& item, std::string_view contentType, std::string_view transferEncoding)
+{
+    const bool sameContentType = SameText(item.ContentType, contentType);
+    if (SameText(item.TransferEncoding, transferEncoding)) {
+        if (sameContentType)
+            return TFit::Exact;
+        // Two empty names are no fit by transfer encoding, or the pass-through coder would beat
+        // a registration of the content type.
+        if (!transferEncoding.empty())
+            return TFit::TransferEncoding;
+    }
+    // The entry may name a transfer encoding here; only the one looked up has to be empty.
+    if (transferEncoding.empty() && !contentType.empty() && sameContentType)
+        return TFit::ContentType;
+    if (item.TransferEncoding.empty() && SameText(item.ContentType, PassThroughContentType))
+        return TFit::PassThrough;
+    return TFit::None;
+}
 
 } // namespace
 
@@ -36,10 +58,19 @@
 template <class Fits>
 const TIdCoderItem* TIdCoderCollection::FindFirst(TIdCoderDirection direction, Fits fits) const
 {
-    for (const TIdCoderItem& item : items_)
-        if (item.Direction == direction && fits(item))
+    const TIdCoderItem* closest = nullptr;
+    TFit closestFit = TFit::None;
+    for (const TIdCoderItem& item : items_) {
+        const TFit fit = item.Direction == direction ? fits(item) : TFit::None;
+        if (fit == TFit::Exact)
             return &item;
-    return nullptr;
+        // Strictly greater, so that the earlier of two equal fits stays.
+        if (fit > closestFit) {
+            closest = &item;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 const TIdCoderItem& TIdCoderCollection::FindCoder(std::string_view contentType,
@@ -47,26 +78,8 @@
                                                   TIdCoderDirection direction) const
 {
     const TIdCoderItem* found = FindFirst(direction, [&](const TIdCoderItem& item) {
-        return SameText(item.TransferEncoding, transferEncoding) && SameText(item.ContentType, contentType);
+        return FitOf(item, contentType, transferEncoding);
     });
-    // An empty name would match any entry registered without a transfer encoding, first of all the
-    // pass-through coder, and the content type would never be tried.
-    if (found == nullptr && !transferEncoding.empty())
-        found = FindFirst(direction, [&](const TIdCoderItem& item) {
-            return SameText(item.TransferEncoding, transferEncoding);
-        });
-    // An entry that does name a transfer encoding can be found here too, by its content type
-    // alone.
-    if (found == nullptr && transferEncoding.empty() && !contentType.empty())
-        found = FindFirst(direction, [&](const TIdCoderItem& item) {
-            return SameText(item.ContentType, contentType);
-        });
-    // An unregistered transfer encoding ends up here even if its content type is registered, as
-    // the pass before is skipped for it.
-    if (found == nullptr)
-        found = FindFirst(direction, [](const TIdCoderItem& item) {
-            return item.TransferEncoding.empty() && SameText(item.ContentType, PassThroughContentType);
-        });
     // Only a direction value outside the enumeration can miss the
     // pass-through registrations that the constructor makes.
     if (found == nullptr)
